The `ParseOptions` tests can pass while the parser does what they forbid. If `parseOptions` mistakes an argument for a help request or reads the `-h` that lies past `argc`, the process ends with status 0 and a test runner sees success. The call with a lone program name is blind too, because the word behind the name is the data file that the test expects anyway. An unwanted normal exit during a parse should fail the run and show the command line. Reading one element too many should fail in both tests that make repeated calls.

`ReadsNothingBeyondArgc` exists to catch a parser that runs past the end of its arguments, yet two of its three calls cannot report that mistake. The first passes an `argc` of 2 with `-h` as the third element. The call with a lone program name passes an `argc` of 1 on the same array, where the next element is `"a.mot"`. Both over-reads leave a result that looks like success, for different reasons.

The first problem is the exit status. `parseOptions` answers help and version by printing and ending the process with status 0. If its loop ran to `i <= argc`, the call with `argc` 2 would reach `-h` and the test binary would stop there. No `EXPECT_STREQ` would run, later tests would not start, and a runner that looks only at the status would record a pass.

The second problem is the expected value. After the first call `dataFile` is `"a.mot"`. With the same faulty loop, the call with `argc` 1 would read `args[1]`, which is also `"a.mot"`, and store it again. The final `EXPECT_STREQ(options.dataFile, "a.mot")` holds whether or not the parser went too far. The first call would already have ended the process in this case, but a fault limited to the lone name would pass unseen.

The exit hole is not confined to that test. The table loop calls `parseOptions` directly for each row, so a parser that took some row's data file name for a help request would also end the run with status 0. `KeepsTheRateAsWritten` has the same direct calls. A remedy in one test would leave the others open, so I want one small function, `parse`, that all the tests in this file go through.

`parse` records the argument count and array, calls `parseOptions`, and resets the count to -1. On first use it registers an exit handler with `std::atexit`. The handler returns at once when the count is negative, so a normal end of the run keeps its status. Otherwise it writes the arguments to standard error and leaves with `EXIT_FAILURE`. It has to use `std::_Exit`, because calling `std::exit` again from an exit handler is undefined behaviour. As `std::_Exit` may leave buffered output unwritten, the handler flushes all streams first, which also keeps any help text for the reader.

googletest's `ASSERT_EXIT` is the obvious alternative: run the parse in a child process and demand a special status. It would also catch an exit that bypasses the handlers. However, the table would then need one child per row, and every parse would have to run a second time in the parent, since the checks need the filled `options`. The handler covers the ordinary route through `std::exit`, which the parser probably takes, at almost no cost. A parser that called `std::_Exit` itself would still slip through, and I accept that limit.

Two details of the helper need care. The empty list is passed as a count of 0 with a null array, so the sign of the count has to mark a call in progress, not the array pointer. The printing loop starts at 1 and stops before the count, so it does not touch the null array. If registration fails, `ASSERT_EQ` reports it and skips the parse, because running without the handler would restore the silent pass.

For the lone program name I use a separate array, `{"zolvane", "b.mot"}`, still with an `argc` of 1. A correct parser leaves `dataFile` at `"a.mot"`, while one that reads an element too many sets it to `"b.mot"` and fails the existing comparison. I also check the data file after the empty list, so that a failure there is told apart from one in the following call. With the faulty loop, the first call now prints `parseOptions ended the process, argc 2: "a.mot"` and the run fails.

`KeepsTheRateAsWritten` can notice an over-read as well. Its first call passes an `argc` of 2, and the element behind that is `--port=P`. Today the test looks only at `baudrateText` after the call, so a port taken from past the end goes unnoticed. Checking that the port is still `COM1` closes that gap, and checking for `P` after the call with `argc` 4 shows that the same element does take effect once it is in range.

The existing comparisons all stay, and a correct parser passes the new ones: `COM1` is the default port, and the other values follow directly from the arguments given. To confirm that the guard works, it is worth changing the parser's loop bound to `i <= argc` locally and checking that the binary reports a failing status. That fault belongs in a temporary build, since a permanent test of the guard would have to end its own process.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
     std::string port;
     int32_t baudrate;
 };
+
+// The command line that parse() has handed to parseOptions; the count is -1 between calls.
+int parsedCount = -1;
+const char *const *parsedArgs = nullptr;
+
+// Help and version end the process with status 0, which a test runner takes for success. No test
+// here asks for either, so an exit in the middle of a call is an error: this names the command
+// line and turns the status into a failure.
+void failOnExitWhileParsing() {
+    if (parsedCount < 0) return;
+    std::fprintf(stderr, "parseOptions ended the process, argc %d:", parsedCount);
+    for (int i = 1; i < parsedCount; ++i) std::fprintf(stderr, " \"%s\"", parsedArgs[i]);
+    std::fputs("\n", stderr);
+    std::fflush(nullptr);  // _Exit may leave buffered output unwritten
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Calls parseOptions so that an exit inside it fails the run. The tests call this instead of
+// parseOptions itself.
+void parse(int argc, const char *const *argv, WriterOptions &options) {
+    static const int registered = std::atexit(failOnExitWhileParsing);
+    ASSERT_EQ(registered, 0) << "no exit handler, so an early exit would pass unnoticed";
+    parsedArgs = argv;
+    parsedCount = argc;
+    parseOptions(argc, argv, options);
+    parsedCount = -1;
+}
 
 TEST(ParseOptions, AppliesEachElement) {
     // The rate is read as strtol does it: leading blanks are skipped, reading stops at the first
@@ -55,7 +84,7 @@
     };
     for (const OptionsCase &c : cases) {
         WriterOptions options;
-        parseOptions(static_cast<int>(c.args.size()), c.args.data(), options);
+        parse(static_cast<int>(c.args.size()), c.args.data(), options);
         std::string name = c.args.size() > 1 ? c.args[1] : "(none)";
         if (c.dataFile) {
             ASSERT_NE(options.dataFile, nullptr) << name;
@@ -75,24 +104,29 @@
     const char *args[] = {"zolvane", "--baudrate=-1", "--port=P", "--baudrate= 99999999999999999999x"};
     WriterOptions options;
     EXPECT_EQ(options.baudrateText, nullptr);
-    parseOptions(2, args, options);
+    parse(2, args, options);
     // "--baudrate=" has 11 characters, so this is the address right behind the "=", not a copy.
     EXPECT_EQ(options.baudrateText, args[1] + 11);
-    parseOptions(4, args, options);
+    EXPECT_EQ(options.port, "COM1");  // --port=P lies past the end of this call
+    parse(4, args, options);
+    EXPECT_EQ(options.port, "P");
     EXPECT_STREQ(options.baudrateText, " 99999999999999999999x");
     EXPECT_EQ(options.baudrate, INT32_MAX);
 }
 
 TEST(ParseOptions, ReadsNothingBeyondArgc) {
-    // The first call passes an argc of 2, so -h lies past the end and must have no effect.
+    // The first call passes an argc of 2, so -h lies past the end and must have no effect. Reading
+    // it would end the process, which parse() turns into a failure.
     const char *args[] = {"zolvane", "a.mot", "-h"};
     WriterOptions options;
-    parseOptions(2, args, options);
+    parse(2, args, options);
     EXPECT_STREQ(options.dataFile, "a.mot");
     // An empty list, even with a null array, and a lone program name both leave the earlier data
-    // file in place.
-    parseOptions(0, nullptr, options);
-    parseOptions(1, args, options);
+    // file in place. The word behind the lone name differs from that file, so reading it shows.
+    parse(0, nullptr, options);
+    EXPECT_STREQ(options.dataFile, "a.mot");
+    const char *lone[] = {"zolvane", "b.mot"};
+    parse(1, lone, options);
     EXPECT_STREQ(options.dataFile, "a.mot");
 }
 
